When a read of the compressed file fails, for example with an I/O error, the stream filter treats it as the end of the file. If the failure falls between two members, streams or frames, the caller gets a clean end and silently loses the rest of the data. If it falls inside one, the message blames the archive.

For gzip, serial bzip2, xz, legacy lzma, zstd and lz4, a failed read that cuts the input off should make the filter fail with the system's reason, after the bytes already decoded have been handed out. Real ends and truncated files must behave as before.

The cause sits in refill. It calls fread once, stores the count in in_len, and sets input_done when the count is 0. Its comment says outright that the end of the file and a read error are treated alike. From then on, input_done is what the read functions test at the top of their loops, and it does not say why the input stopped.

That has two consequences. Where the decoder stands between two members, streams or frames, the present code sets at_end and returns whatever it has produced, so the caller sees success. Where the decoder stands inside one, the code reports "gzip inflate: unexpected end of input", the bzip2 code kBzip2UnexpectedEof, an xz decode error, or the zstd and lz4 equivalents. The first case is worse, because an extraction can come out short with no sign of trouble. The second sends the user off to examine an archive that may be perfectly good while the disk or the mount is the problem.

A concrete case is a zstd file with two frames, where the first block of input ends exactly at the end of the first frame and every later read fails with EIO. Say the last step of the first frame produces 300 bytes. The status is end, so frame_open becomes false. feof is false, so at_end stays 0 and the call returns 300. On the next call fread returns 0, input_done becomes true, and the test at the top of the loop sets at_end and returns 0. The second frame is gone and nobody is told. With the new code the first call still returns 300, and the second returns -1 with "reading compressed data: " followed by the system's text for EIO.

The simplest example is a directory opened as a gzip file. On Linux fopen with "rb" accepts it, and the first fread fails with EISDIR. At present member_in is 0 and the decoder holds nothing, so the result is an empty but successful stream. Afterwards the first read fails and names the reason.

I keep the cause in a new field, read_errno, which refill fills from errno when fread comes back short and ferror is set. I clear errno before the call and fall back to EIO if the library leaves it at 0, so that a failure can never be recorded as 0, which is the value that means no read has failed.

A failing fread can still return some bytes. Those are valid and must reach the decoder, so I do not set input_done at that point. The gzip and frame loops test input_done without looking at the pending input when a step makes no progress, and setting it early could turn a corruption message into an end-of-input message. Instead refill hands out the short block as usual. The next call sees read_errno, skips fread and yields 0. This also means the file is not read again after a failure, so a device that recovers in between cannot splice later bytes onto earlier ones.

I considered letting top_up return a failure that each loop passes on at once. That is shorter, but it drops output. A decoder may have taken all its input and still hold decoded bytes because the caller's buffer was full, and the loops deliberately go on calling it with an empty span to get them out. So the cause has to be consulted where the loops already judge the end of the input, and nowhere earlier.

There are two such judgements, and each gets a helper. end_of_input covers the stop between members: with no failure it sets at_end and returns produced, exactly as the present lines do. With a failure it returns produced if there is any and leaves at_end at 0, so the next read arrives at the same test with nothing produced and fails. cut_short covers the stop inside a member for the codecs whose text is "unexpected end of input". Bzip2 reports a number instead, so it checks read_errno itself and otherwise keeps its present message.

xz needs more thought, because its decoder is told through finish that the input has ended and then gives the verdict itself. I still pass finish after a failed read, since that makes the decoder hand out all it can. What changes is how the verdict is taken. If finish was set because of a failed read, an end between streams is not a real end, and a non-zero code reflects the missing input. Both become the read failure. The existing arrangement of returning the decoded bytes first and storing the message in failure for the next read serves this case unchanged, and I do not have to step a decoder that has already reported its end.

Two side effects in xz are acceptable to me. If a corrupt block only comes to light once finish is set after a failed read, the read failure is what gets reported, which is true and the thing to fix first. A legacy lzma stream that reports its own end before finish is set still ends normally, even if a later part of the file is unreadable. If it reports that end only once finish is set after a failure, the filter reports the failure, because the file could not be read through.

The zstd and lz4 loops are the same loop twice. zstd_read keeps a running produced, but it returns as soon as produced is above 0, so it is always 0 at the top of the loop and space.subspan(produced) is always the whole of space. Both loops would need the same two changes, so I make them one template, frame_read, which takes the decoder and the label that begins its messages. "zstd: %s" and "lz4: %s" come out with the same text as before, and so does each codec's "unexpected end of input".

Healthy files keep their results. With read_errno at 0, end_of_input and cut_short reduce to the lines they replace, and the xz conditions reduce to the present two. The shortcuts that set at_end on feof can stay as they are: a read that failed does not set the end-of-file indicator, so those shortcuts do not fire and the loop comes round to the judgement at its top.

bzip2 files decoded on threads go through bzip2_parallel_read, which does its own file access. Its header promises the results of the serial filter, so how it treats a failed read still has to be checked separately. An input that is not a regular file falls back to the serial decoder, so a directory gets the new failure there as well.

Tests should open a directory under each kind and expect -1 with the system's reason, then -1 again on the next read, since a failed filter stays failed. An empty regular file must still give 0, and a file cut inside a member or frame must still give its present message. The case of a failure after good bytes needs a read that fails on demand, probably through an interposed read function. There the test should pin that the decoded bytes arrive first and that the failure follows, once with the cut between two frames and once inside one.

@@ -31,6 +31,7 @@
     Lz4Decoder lz4;
     Bzip2ParallelOwner bzip2_threads;  // bzip2 on threads; then no decoder above is used
     bool input_done = false;   // a refill found the compressed input exhausted
+    int read_errno = 0;        // why a read of the file failed; 0 while none has
     bool frame_open = false;   // zstd, lz4: a frame has begun and not yet ended
     // A failed read leaves the codec in no usable state: every later read
     // fails again with the first message instead of touching it.
@@ -44,11 +45,38 @@
 
 namespace {
 
+// The message for input that stopped because the file could not be read.
+int read_failed(const StreamFilter *f) {
+    return set_err("reading compressed data: %s", strerror(f->read_errno));
+}
+
+// The input stopped between two members, streams or frames. That is the end
+// of the data, unless a failed read stopped it: then what was produced is
+// handed out first, and the next read comes back here and fails.
+int64_t end_of_input(StreamFilter *f, size_t produced) {
+    if (f->read_errno != 0 && produced == 0) return read_failed(f);
+    if (f->read_errno == 0) f->at_end = 1;
+    return static_cast<int64_t>(produced);
+}
+
+// The input stopped inside a member or frame and the decoder has nothing left
+// to hand out: a failed read, or a file cut short. `label` begins the message.
+int cut_short(const StreamFilter *f, const char *label) {
+    if (f->read_errno != 0) return read_failed(f);
+    return set_err("%s: unexpected end of input", label);
+}
+
 // Reads the next block of compressed bytes into inbuf from its start. 0 means
-// the input is exhausted (the end of the file and a read error alike); after
-// that no further read of the file is made.
+// the input is exhausted: the file has ended, or a read of it failed and
+// read_errno says why. Bytes that came before the failure still go to the
+// decoder; after a failure or a 0 no further read of the file is made.
 uint64_t refill(StreamFilter *f) {
-    size_t n = fread(f->inbuf, 1, kInSize, f->file.get());
+    size_t n = 0;
+    if (f->read_errno == 0) {
+        errno = 0;
+        n = fread(f->inbuf, 1, kInSize, f->file.get());
+        if (n < kInSize && ferror(f->file.get())) f->read_errno = errno ? errno : EIO;
+    }
     f->in_len = n;
     f->in_pos = 0;
     if (n == 0) f->input_done = true;
@@ -99,10 +127,8 @@
     size_t produced = 0;
     for (;;) {
         top_up(f);
-        if (f->in_pos == f->in_len && f->input_done && f->member_in == 0 && !f->inflate.holds_input()) {
-            f->at_end = 1;
-            return static_cast<int64_t>(produced);
-        }
+        if (f->in_pos == f->in_len && f->input_done && f->member_in == 0 && !f->inflate.holds_input())
+            return end_of_input(f, produced);
         // Inside a member with the input exhausted, the decoder still hands
         // out what it holds and then reports that no progress is possible.
         const bool held = f->inflate.holds_input();  // past input that begins this member
@@ -126,7 +152,7 @@
         if (produced > 0) return static_cast<int64_t>(produced);
         if (st.consumed > 0) continue;
         // No progress was possible with what the decoder was given.
-        if (f->input_done) return set_err("gzip inflate: unexpected end of input");
+        if (f->input_done) return cut_short(f, "gzip inflate");
         if (f->in_pos == f->in_len) continue;  // the next refill decides
         return set_err("gzip inflate: %s", st.text ? st.text : "corrupt");
     }
@@ -138,10 +164,7 @@
     size_t produced = 0;
     for (;;) {
         top_up(f);
-        if (f->in_pos == f->in_len && f->input_done && f->member_in == 0) {
-            f->at_end = 1;
-            return static_cast<int64_t>(produced);
-        }
+        if (f->in_pos == f->in_len && f->input_done && f->member_in == 0) return end_of_input(f, produced);
         const CodecStep st = f->bzip2.step(pending(f), space.subspan(produced));
         take(f, st);
         produced += st.produced;
@@ -155,7 +178,10 @@
         }
         if (st.status == CodecStatus::error) return set_err("bzip2 decompress error %d", st.code);
         if (produced > 0) return static_cast<int64_t>(produced);
-        if (f->input_done && f->in_pos == f->in_len) return set_err("bzip2 decompress error %d", kBzip2UnexpectedEof);
+        if (f->input_done && f->in_pos == f->in_len) {
+            if (f->read_errno != 0) return read_failed(f);
+            return set_err("bzip2 decompress error %d", kBzip2UnexpectedEof);
+        }
     }
 }
 
@@ -170,25 +196,27 @@
         top_up(f);
         bool finish = false;
         if (f->in_pos == f->in_len && f->input_done) {
-            if (f->member_in == 0) {  // a file without a single compressed byte
-                f->at_end = 1;
-                return 0;
-            }
+            // Not a single compressed byte came from the file.
+            if (f->member_in == 0) return end_of_input(f, produced);
             finish = true;
         }
         const CodecStep st = f->xz.step(pending(f), space.subspan(produced), finish);
         take(f, st);
         produced += st.produced;
-        if (st.status == CodecStatus::end) {
+        // After a failed read `finish` only makes the decoder hand out what it
+        // holds: the end or the error it then reports is the missing input's.
+        const bool unread = finish && f->read_errno != 0;
+        if (st.status == CodecStatus::end && !unread) {
             f->at_end = 1;
             return static_cast<int64_t>(produced);
         }
-        if (st.code != 0) {  // anything but LZMA_OK
+        if (st.status == CodecStatus::end || st.code != 0) {  // anything but LZMA_OK
             // The bytes decoded before the fault are handed out first and
             // the error comes with the next read, so that where the data
             // fails never depends on how the decoder's calls fell (the
             // threaded decoder hands its output out in other pieces).
-            set_err("xz/lzma decode error %d", st.code);
+            if (unread) read_failed(f);
+            else set_err("xz/lzma decode error %d", st.code);
             if (produced == 0) return -1;
             snprintf(f->failure, sizeof f->failure, "%s", g_err);
             return static_cast<int64_t>(produced);
@@ -197,46 +225,23 @@
     }
 }
 
-// Frames follow one another (skippable frames among them); the input may
-// end only where a frame has been decoded and flushed. With the input
-// exhausted inside a frame the decoder is still called, empty-handed, to
-// flush what it holds.
-int64_t zstd_read(StreamFilter *f, unsigned char *out, uint64_t len) {
-    const CodecOut space(out, static_cast<size_t>(len));
-    size_t produced = 0;
-    for (;;) {
-        top_up(f);
-        if (f->in_pos == f->in_len && f->input_done && !f->frame_open) {
-            f->at_end = 1;
-            return static_cast<int64_t>(produced);
-        }
-        const CodecStep st = f->zstd.step(pending(f), space.subspan(produced));
-        take(f, st);
-        produced += st.produced;
-        if (st.status == CodecStatus::error) return set_err("zstd: %s", st.text);
-        f->frame_open = st.status != CodecStatus::end;
-        if (!f->frame_open && f->in_pos == f->in_len && feof(f->file.get())) f->at_end = 1;
-        if (produced > 0 || f->at_end) return static_cast<int64_t>(produced);
-        if (st.consumed == 0 && f->input_done) return set_err("zstd: unexpected end of input");
-    }
-}
-
-// The same frame sequence through the lz4 frame decoder.
-int64_t lz4_read(StreamFilter *f, unsigned char *out, uint64_t len) {
+// zstd and lz4: frames follow one another (skippable frames among them); the
+// input may end only where a frame has been decoded and flushed. With the
+// input exhausted inside a frame the decoder is still called, empty-handed,
+// to flush what it holds. `label` begins the messages.
+template <FrameCodec Codec>
+int64_t frame_read(StreamFilter *f, FrameDecoder<Codec> &d, const char *label, unsigned char *out, uint64_t len) {
     const CodecOut space(out, static_cast<size_t>(len));
     for (;;) {
         top_up(f);
-        if (f->in_pos == f->in_len && f->input_done && !f->frame_open) {
-            f->at_end = 1;
-            return 0;
-        }
-        const CodecStep st = f->lz4.step(pending(f), space);
+        if (f->in_pos == f->in_len && f->input_done && !f->frame_open) return end_of_input(f, 0);
+        const CodecStep st = d.step(pending(f), space);
         take(f, st);
-        if (st.status == CodecStatus::error) return set_err("lz4: %s", st.text);
+        if (st.status == CodecStatus::error) return set_err("%s: %s", label, st.text);
         f->frame_open = st.status != CodecStatus::end;
         if (!f->frame_open && f->in_pos == f->in_len && feof(f->file.get())) f->at_end = 1;
         if (st.produced > 0 || f->at_end) return static_cast<int64_t>(st.produced);
-        if (st.consumed == 0 && f->input_done) return set_err("lz4: unexpected end of input");
+        if (st.consumed == 0 && f->input_done) return cut_short(f, label);
     }
 }
 
@@ -290,8 +295,8 @@
         n = f->bzip2_threads ? bzip2_parallel_read(f->bzip2_threads.get(), out, len) : bzip2_read(f, out, len);
         break;
     case QUILLARCH_FMT_XZ: n = xz_read(f, out, len); break;
-    case QUILLARCH_FMT_ZSTD: n = zstd_read(f, out, len); break;
-    case QUILLARCH_FMT_LZ4: n = lz4_read(f, out, len); break;
+    case QUILLARCH_FMT_ZSTD: n = frame_read(f, f->zstd, "zstd", out, len); break;
+    case QUILLARCH_FMT_LZ4: n = frame_read(f, f->lz4, "lz4", out, len); break;
     default: return set_err("not a stream filter");
     }
     if (n < 0) snprintf(f->failure, sizeof f->failure, "%s", g_err[0] ? g_err : "stream decode failed");
